The fortune wheel panel tests leave parts of the gate unpinned. Nothing checks that the panels stay hidden until the gate is called, or that a player with enough cash is spared the not-enough-coins panel. The turned-away case tries only 300, although its name says below the cost, and never checks that the cash is left alone. A missing label also crashes the test instead of failing it. Please cover these points, with 0, 299 and 300 each reported separately, and check that no prize shows while the wheel still turns. Keep every existing check.

The gate has one rule: with enough cash it opens the spin panel, otherwise it opens the not-enough-coins panel. The present tests check that rule at two sums, 1000 and 300, and each leaves part of the answer open. At 1000 the test asserts that `SpinPanel` is found but says nothing about `GateNotEnoughCoins`. A gate that opened both panels at once would pass it.

The second test has a similar gap. It is called `BelowTheCostTheGateAndTheWheelOfferOtherWays`, yet the only sum it sets is 300, which its own comment describes as the very sum a spin takes. So it covers the boundary and nothing below it. A gate that turned away a player with exactly 300 but let one with 299 through would go unnoticed. The test also never reads the cash afterwards, so a gate that charged the player while refusing the spin would pass too.

There is also no check of the state before the gate is called. The builder's contract is that the panels stay hidden until the gate opens one. If `SpinPanel` were built visible, the 1000 case would still find it after `CheckIfCoin()` and would credit the gate with opening it. A short test on the untouched fixture closes that hole, and it makes the later positive lookups mean something.

The label checks have a different weakness. They chain `GameObject::find(...)->getComponent<Text>()->text`, and `find` returns null for an object that is absent or inactive. If the `Cash` label were renamed, the chain would dereference null and take the test process down with it. I want that to be an ordinary failed comparison, so a new helper, `textAt`, returns the label's text, or a string naming the path when the object or its `Text` is missing. With the label in place it returns "1000" and the check passes as it does today. With the label gone, the comparison fails and the message says which path held no text.

Setting the cash, calling the gate and running one frame is the same three-line sequence in both tests, and the new cases need it as well. I move it into the fixture as `openGateWith`, next to a `showing` helper that takes a panel name under the wheel. The opening comment of the file describes each test as doing these steps itself, so its wording has to follow. `press` keeps taking full paths, because its present calls work and nothing here requires changing them.

For the turned-away sums, a loop inside one test looks simplest, but it would be weak. Once the first sum opens `GateNotEnoughCoins`, that panel may well stay active, so the check for the second sum could pass because of the first. A parameterised suite builds a fresh engine and panel for each sum and reports each one by itself. It derives from the existing fixture and `testing::WithParamInterface<int>`, so no setup is duplicated.

I choose 0, 299 and 300 as the sums. Zero is the empty purse, 299 is the last sum that cannot pay for a spin, and 300 is the boundary that the present test already covers. In each case the not-enough-coins panel must show, the spin panel must not, and the cash must still equal the sum that was set. I do not add a sum such as 301: the tests show that 300 is refused and 1000 is accepted, but the exact threshold between them still has to be checked in the gate itself, and a guess does not belong in an assertion.

In the spinning test, the price has gone and the cash reads 700 while the wheel turns, and a second press is refused. That is the right moment to check that `YouGot` is not showing. At present the panel is looked up only after 4.1 game seconds, so a prize panel that appeared as soon as the button was pressed would satisfy the test. With the earlier check, the panel has to appear between the two points. The check on `cash()` at 700 already ensures that the prize is not paid early.

All the existing assertions survive, either as they stand or through the helpers with the same expected values. The one visible difference is in test names: the old second test becomes three parameterised cases, so anyone who filters by its name needs the new one. The fixed seed stays where it is, because only the spinning test draws a random result that matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the fortune wheel panel alone on a canvas and drives it from the coin gate to the payout.
- * The fixture keeps the gate component; a test sets the player's cash, calls the gate, runs a
- * frame and then looks panels up by path, taking a null result as a panel that is not showing.
+ * The fixture sets the player's cash, calls the gate and runs a frame; a test then looks panels
+ * and labels up by path, taking a missing object as a panel that is not showing.
  */
 #include "content/scenes/FortuneWheelPanel.h"
 #include "content/scenes/UiKit.h"
@@ -37,6 +37,21 @@
         engine.runFrames(2);
         return true;
     }
+    void openGateWith(int amount) {
+        PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, amount);
+        gate->CheckIfCoin();
+        engine.tick(1.f / 60.f);
+    }
+    // Both take a path below the wheel's own object.
+    static bool showing(const std::string& path) {
+        return GameObject::find("Canvas/FortuneWheel/" + path) != nullptr;
+    }
+    // A missing label reads as a note of its path, so a comparison fails instead of crashing.
+    static std::string textAt(const std::string& path) {
+        GameObject* label = GameObject::find("Canvas/FortuneWheel/" + path);
+        Text* text = label ? label->getComponent<Text>() : nullptr;
+        return text ? text->text : "(no text at " + path + ")";
+    }
     static int cash() { return PlayerPrefs::getInt(StoredKeys::PLAYER_CASH); }
 
     Engine engine;
@@ -46,17 +61,17 @@
 TEST_F(FortuneWheelPanelTest, TheGateOpensTheWheelWhichSpinsAndPays) {
     // A fixed seed makes the spin land alike on every run.
     Random::seed(5);
-    PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, 1000);
-    gate->CheckIfCoin();
-    engine.tick(1.f / 60.f);
-    ASSERT_NE(GameObject::find("Canvas/FortuneWheel/SpinPanel"), nullptr);
-    EXPECT_EQ(GameObject::find("Canvas/FortuneWheel/SpinPanel/Circle/Prize4")->getComponent<Text>()->text, "1000");
-    EXPECT_EQ(GameObject::find("Canvas/FortuneWheel/SpinPanel/Cash")->getComponent<Text>()->text, "1000");
+    openGateWith(1000);
+    ASSERT_TRUE(showing("SpinPanel"));
+    EXPECT_FALSE(showing("GateNotEnoughCoins"));
+    EXPECT_EQ(textAt("SpinPanel/Circle/Prize4"), "1000");
+    EXPECT_EQ(textAt("SpinPanel/Cash"), "1000");
     ASSERT_TRUE(press("Canvas/FortuneWheel/SpinPanel/SpinButton"));
     // The price goes at once, before the wheel stops: 1000 - 300 = 700. Any cash above 700 later
     // is therefore the prize.
     EXPECT_EQ(cash(), 700);
     EXPECT_FALSE(press("Canvas/FortuneWheel/SpinPanel/SpinButton"));  // not while it turns
+    EXPECT_FALSE(showing("YouGot"));  // no prize before it stops
     engine.runGameSeconds(4.1f);
     EXPECT_NE(GameObject::find("Canvas/FortuneWheel/YouGot"), nullptr);
     EXPECT_GT(cash(), 700);
@@ -64,13 +79,23 @@
     EXPECT_EQ(GameObject::find("Canvas/FortuneWheel/YouGot"), nullptr);  // closed
 }
 
-TEST_F(FortuneWheelPanelTest, BelowTheCostTheGateAndTheWheelOfferOtherWays) {
-    // This is the very sum a spin takes in the test above, and the gate still turns it away.
-    PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, 300);
-    gate->CheckIfCoin();
-    engine.tick(1.f / 60.f);
-    EXPECT_NE(GameObject::find("Canvas/FortuneWheel/GateNotEnoughCoins"), nullptr);
-    EXPECT_EQ(GameObject::find("Canvas/FortuneWheel/SpinPanel"), nullptr);
+TEST_F(FortuneWheelPanelTest, NothingShowsUntilTheGateIsCalled) {
+    EXPECT_FALSE(showing("SpinPanel"));
+    EXPECT_FALSE(showing("GateNotEnoughCoins"));
+    EXPECT_FALSE(showing("YouGot"));
 }
 
+// Each sum gets a fresh panel, so one left open by another sum can't pass for the gate's answer.
+class FortuneWheelTurnedAwayTest : public FortuneWheelPanelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FortuneWheelTurnedAwayTest, TheGateRefusesTheSpinAndTakesNothing) {
+    openGateWith(GetParam());
+    EXPECT_TRUE(showing("GateNotEnoughCoins"));
+    EXPECT_FALSE(showing("SpinPanel"));
+    EXPECT_EQ(cash(), GetParam());
+}
+
+// 300 is the very sum a spin takes in the test above, and the gate still turns it away.
+INSTANTIATE_TEST_SUITE_P(UpToTheSpinPrice, FortuneWheelTurnedAwayTest, testing::Values(0, 299, 300));
+
 } // namespace
